readLiveRows mixes three jobs in one body: working out the report's columns, writing the SQL statement and reading the rows of each live file. The expression and the labels of a column sit in two separate lists that match only because a comment says so, and the name `at` stands for the file in one loop and for the column in the loop inside it. Please simplify this so that what belongs to one column stays together and the statement can be read apart from the reading of rows. Statements, rows, their order and the errors must stay exactly as they are.

readLiveRows starts by filling two containers from table.fields: `columns`, a QStringList of select expressions, and `labels`, a vector of pointers to label maps. Nothing but the order of filling ties them together, and the comment above the loop has to say so. A field later inserted or skipped in one container but not the other would still compile, and the rows would then be translated with a neighbouring column's labels. That is the main weakness, because the mistake would show only as wrong words on a printed report.

The second awkwardness is the `statement` lambda in the same body. It captures everything by reference and combines the columns, the From clause, the condition and the order, so a reader has to get past it to reach the loop that does the reading. In that loop `at` is the index of the live file, and the innermost loop declares another `at` for the column, which hides the first. The code is correct today, because the file index is not needed inside the inner loop, but anyone who wants the current file there would silently get the column number.

I put the two halves of a column into a small struct, LiveColumn, with the expression and the pointer to its labels. A function liveColumn makes one from a field: it calls columnOf for the expression and looks the field up in tables.labels, giving nullptr when there is no entry, as the present loop does. The comment about matching order then has nothing left to explain. The pointer still refers into the layout's own tables, which the caller holds by const reference for the whole call, so its lifetime is the same as now.

The statement moves into statementOf, which takes the columns, the tables and one selection, and collects the expressions before joining them. Keeping the lambda and only pairing the columns would be a smaller change, but the body would still mix SQL text with reading. I also considered passing a ready list of expressions to statementOf, but then readLiveRows would have to keep a second list beside the columns, which is exactly what I want to get rid of. liveValue keeps its signature, since a value and a label map are all it needs.

Take a layout with first table Sale, the fields Sale.SaleDate and Sale.SaleGubun, labels for Sale.SaleGubun only, no joins, no order and an empty selection. Assuming columnOf hands plain fields back unchanged, the present code holds two expressions in `columns` and nullptr plus one map pointer in `labels`, and the lambda gives "Select Sale.SaleDate, Sale.SaleGubun From Sale". The new code holds two LiveColumn values, the first with nullptr and the second with that same map, and statementOf gives the same text. A code 7 that has a label is replaced by its words in both versions, and a code without a label keeps its own text.

The fallback for selections must survive the renaming of the index. With two live files and one entry in liveSelections, index 0 takes that entry and index 1 is out of range, so QList::value returns request.selection. This holds before and after, because only the name changes from `at` to `file`. The order of failures matters too: the database is opened before its statement is made, so a missing file is still met before a faulty selection. I keep statementOf inside the loop, behind OpenDatabase, for that reason.

One comment further up also needs attention. It says that readLiveRows leaves the empty text of an All out of the statement. After the move the test for an empty condition stands in statementOf, so the comment should name that function. selectionCondition stays as it is; it is declared in report_source.h, so statementOf can call it although its definition comes later.

No caller has to change, since readLiveRows keeps its parameters and its result. The existing tests call both readLiveRows and selectionCondition and should pass unchanged. If I sharpened them, I would pin a report with a labelled column between two unlabelled ones, so that a shifted pairing shows at once, and a request with two files of which only the first has its own selection.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An All gives empty text, which readLiveRows then leaves out of the statement. And and Or put
+// An All gives empty text, which statementOf then leaves out of the statement. And and Or put
 // their parts' conditions in one pair of brackets, joined by the word.
 QString conditionOf(const pc::Selection& selection, const pc::ReportTables& tables) {
   using Kind = pc::Selection::Kind;
@@ -74,6 +74,17 @@
          u')';
 }
 
+/** A column as the statement selects it, with the words for its codes; nullptr for a field without labels. */
+struct LiveColumn {
+  QString expression;
+  const std::map<QString, QString>* labels;
+};
+
+LiveColumn liveColumn(const QString& field, const pc::ReportTables& tables) {
+  const auto words = tables.labels.find(field);
+  return {columnOf(field, tables), words == tables.labels.end() ? nullptr : &words->second};
+}
+
 pc::ReportValue liveValue(const jet::Value& value, const std::map<QString, QString>* labels) {
   // With a label map, the value's text is looked up; text that has no label is kept as it is.
   if (labels) {
@@ -81,6 +92,17 @@
     return label == labels->end() ? value.toText() : label->second;
   }
   return reportValue(value);
+}
+
+/** "Select ... From ... Where ... Order By ...", without Where for every row and without Order By for no order. */
+QString statementOf(const std::vector<LiveColumn>& columns, const pc::ReportTables& tables,
+                    const QString& selection) {
+  QStringList expressions;
+  for (const LiveColumn& column : columns) expressions << column.expression;
+  const QString condition = selectionCondition(selection, tables);
+  return u"Select "_s + expressions.join(u", "_s) + u" From "_s + fromClause(tables) +
+         (condition.isEmpty() ? QString() : u" Where "_s + condition) +
+         (tables.order.isEmpty() ? QString() : u" Order By "_s + tables.order.join(u", "_s));
 }
 
 }  // namespace
@@ -93,30 +115,18 @@
                              const pc::ReportRequest& request) {
   const pc::ReportTables& tables = layout.tables;
   pc::ReportTable table{.fields = layout.fields()};
-  QStringList columns;
-  std::vector<const std::map<QString, QString>*> labels;
-  // columns and labels are filled in the same order, so row column at pairs with labels[at].
-  for (const QString& field : table.fields) {
-    columns << columnOf(field, tables);
-    const auto words = tables.labels.find(field);
-    labels.push_back(words == tables.labels.end() ? nullptr : &words->second);
-  }
-  const auto statement = [&](const QString& selection) {
-    const QString condition = selectionCondition(selection, tables);
-    return u"Select "_s + columns.join(u", "_s) + u" From "_s + fromClause(tables) +
-           (condition.isEmpty() ? QString() : u" Where "_s + condition) +
-           (tables.order.isEmpty() ? QString() : u" Order By "_s + tables.order.join(u", "_s));
-  };
+  std::vector<LiveColumn> columns;
+  for (const QString& field : table.fields) columns.push_back(liveColumn(field, tables));
   // Each live file is queried in turn and its rows are appended after those of the files before
   // it. A file with no selection of its own falls back on request.selection, because QList::value
   // returns the given default for an index out of range.
-  for (qsizetype at = 0; at < request.liveFiles.size(); ++at) {
-    const jet::Database db = session.wsMain.OpenDatabase(request.liveFiles[at]);
-    const QString sql = statement(request.liveSelections.value(at, request.selection));
+  for (qsizetype file = 0; file < request.liveFiles.size(); ++file) {
+    const jet::Database db = session.wsMain.OpenDatabase(request.liveFiles[file]);
+    const QString sql = statementOf(columns, tables, request.liveSelections.value(file, request.selection));
     for (jet::Recordset rs = db.OpenRecordset(sql); !rs.atEnd(); rs.MoveNext()) {
       std::vector<pc::ReportValue>& row = table.rows.emplace_back();
-      row.reserve(labels.size());
-      for (int at = 0; at < int(labels.size()); ++at) row.push_back(liveValue(rs[at], labels[size_t(at)]));
+      row.reserve(columns.size());
+      for (size_t at = 0; at < columns.size(); ++at) row.push_back(liveValue(rs[int(at)], columns[at].labels));
     }
   }
   return table;
